When Finish in the bulk update wizard cannot change many databases, the warning puts every one of them in its text. With a long list the box can outgrow the screen, so its end and the OK button may be out of reach. The warning should stay a manageable size, say how many databases it leaves out of its text, and still offer the complete list. Short lists should look as they do now.

When outcome.failed is not empty, accept joins all of skipped with newlines and passes the result to QMessageBox::warning as its main text. Each entry is one line of the form "description: reason", so the text grows by at least one line for each failed database. A QMessageBox grows with its label and gives that label no scroll bar. One common cause, such as a folder that has become unreadable, can make a whole ticked selection fail at once, and that is when the user most needs to read the list and close the box.

I want to keep a single modal box and use the detailed text that QMessageBox already supports. It appears in a scrollable, read-only field behind its own button, and its text can be copied. Simply cutting the list would be shorter, but the user would then lose the names of databases that still need attention. A separate dialog with a list widget would be too much for a message with one button. The static warning call accepts no detailed text, so a small local function has to build the QMessageBox itself, with the same icon, title, parent and OK button. It calls CKRVBulkWizard::tr, so the existing sentence stays in its translation context.

I set the limit at 15 entries in the main text. With 3 failures, the present code shows the heading and 3 lines, and the new code shows exactly the same text with no details button. With 40 failures, the present code shows the heading and 40 lines. The new code shows the heading, the first 15 entries and "... and 25 more", while the details hold all 40. The details repeat the first 15 on purpose, so that one copy takes the complete list.

The boundary needs care. Exactly 15 failures must still count as a short list, so the comparison is strictly greater than the limit. With 16 failures the last line reads "... and 1 more". Detailed text also brings a second button into the box. For that case I name OK as both the default and the escape button, so that Return and Escape close the warning and do not depend on how Qt chooses between two buttons. The entries are put in by a single arg call on the heading, so a percent sign in a description or a reason is not expanded again.

The function runs the box with exec, so recordsChanged is still emitted only after the warning has been closed, and QWizard::accept follows it as before. Callers of the wizard need no change. A test should make 15 and then 16 records fail, and check the main text and detailedText in both cases: empty for 15, all 16 entries for 16. It should also check that Escape closes the longer warning and that recordsChanged arrives afterwards.

@@ -21,6 +21,35 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+namespace {
+
+// The warning's own text lists at most this many databases, so that the box
+// fits on the screen; a longer list is complete in its details.
+constexpr int kMaxListedSkipped = 15;
+
+// Shows the databases that were left as they were ("description: reason"
+// each) and returns when the box has been closed.
+void WarnSkipped(QWidget *parent, const QStringList &skipped)
+{
+    const bool tooMany = skipped.size() > kMaxListedSkipped;
+    QStringList listed = skipped.mid(0, kMaxListedSkipped);
+    if (tooMany)
+        listed.append(CKRVBulkWizard::tr("... and %1 more").arg(skipped.size() - kMaxListedSkipped));
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    CKRVBulkWizard::tr("These databases were not changed:\n%1")
+                        .arg(listed.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, parent);
+    if (tooMany) {
+        box.setDetailedText(skipped.join(QLatin1Char('\n')));
+        // The details bring a second button; Return and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+} // namespace
 
 CKRVBulkWizard::CKRVBulkWizard(QWidget *parent)
     : QWizard(parent), m_page1(new CKRVBulkWizardPage1), m_page2(new CKRVBulkWizardPage2),
@@ -85,9 +114,7 @@
     const QStringList &changed = outcome.done;
     const QStringList &skipped = outcome.failed;
     if (!skipped.isEmpty())
-        QMessageBox::warning(
-            this, QGuiApplication::applicationDisplayName(),
-            tr("These databases were not changed:\n%1").arg(skipped.join(QLatin1Char('\n'))));
+        WarnSkipped(this, skipped);
     // Emitted even when nothing changed, and only after any warning has been closed.
     emit recordsChanged(changed);
     QWizard::accept();
